When converting an argument of `Date`, `new Date`, `Date.UTC` or `Date.parse` throws a script exception, the call carries on as if nothing happened. Later components are still read, a date or number is still stored, and `Date(...)` called as a function even goes on to convert the new date to text. That further work can throw again and hide the error the script should see. These calls should stop at the first exception raised while reading their arguments, leave their result untouched, and let that exception propagate. Calls whose arguments convert normally must behave as before.

The runtime's convention for script exceptions is stated with the throw operations: a throw returns to its caller after the unwinding is arranged, and the caller then returns at once. The Date entry points follow this only in part. `ComponentTime` knows that `g_RuntimeServices.argAsReal` can throw, because it compares `g_JSThrowSerial` with the value saved on entry and tests `g_VMUnwindState.pending`. It does so only after the loop has read up to seven arguments, and it then reports the failure as the number 0, which is also a perfectly valid time value.

That causes two separate problems. First, if argument 1 throws, arguments 2 to 6 are still read, and any of them may throw as well. Second, no caller can tell the failure from 1970-01-01T00:00:00, so `JS_Date_UTC` stores 0 and `JS_Date_Construct` builds a Date object for a call that has already failed. The single-number branch of `JS_Date_Construct` and the body of `JS_Date_Parse` have no test at all after reading their argument.

The worst case is `JS_Date_Call`. It constructs a date and immediately passes it to `JS_ToString`. After a failed construction this starts another conversion while an exception is unwinding. The Date prototype's text method is probably one of those that exist by name only, and their handler throws a ReferenceError. The script would then see "unimplemented function" instead of the error about its own argument.

Take `Date.UTC(2020, a, b)` where converting `a` and converting `b` both throw. At present the loop reads all three arguments, `g_JSThrowSerial` goes up for both throws, the second exception is the later one, and the result is set to 0. With the check inside the loop, reading stops at `a`, `b` is left alone, `ComponentTime` returns false and `result` keeps what it held. For `Date.UTC(99, 0)`, where nothing throws, the serial does not move, the year still becomes 1999, and the same `JS_TimeClip` expression gives the same number as today.

I want failure to be separate from the value, so `ComponentTime` returns a bool and writes the time through a pointer. Returning NaN instead of 0 would not work, because NaN is the legitimate result of clipping an out-of-range date and callers would still have to guess. Testing `g_VMUnwindState.pending` alone would also be wrong: the serial exists because an exception may already be unwinding around native code, and such an exception does not belong to this call. I keep the existing pair of conditions and give it a name, `ThrownSince`, since four places now need the same test.

In `JS_Date_Construct` the check has to come between reading the argument and calling `NewDate`, so that no object is made and `out` is not written. `JS_Date_Call` presets its local `date` to undefined, so when construction throws there is no reference to release and it can return directly. It needs its own saved serial, because `JS_Date_Construct` returns void and its signature is declared in the header. `JS_Date_Parse` saves the serial before either form of the `argAsString` call, so the check also covers the missing-argument path.

Leaving `out` and `result` alone on an exception is a small visible change for native callers: they no longer receive a 0 or a fresh date after a throw. That fits the rule that the caller returns at once, and a script never sees the result of a call that threw. It still has to be checked that whoever invokes the construct hook presets `out`, though `JS_Date_Call` does so itself.

A test should install an `argAsReal` that throws for chosen indexes and counts its calls. It should then assert that the count stops at the first throw, that a preset result survives in `JS_Date_UTC`, and that `JS_Date_Call` raises the serial exactly once. A further case should set `pending` before the call without a new throw, and expect the normal value to be stored.

@@ -48,17 +48,25 @@
     RValue_SetReal(&result, d);
 }
 
+// Whether an exception thrown after `serial` was read from g_JSThrowSerial is unwinding. One that
+// was already pending then is not the running call's and does not count.
+bool ThrownSince(uint32_t serial) { return g_VMUnwindState.pending && g_JSThrowSerial != serial; }
+
 // The component form shared by new Date(y, m, ...) and Date.UTC: year, month, date, hours,
 // minutes, seconds and milliseconds (missing: 0, 0, 1, 0, 0, 0, 0), years 0 to 99 meaning
-// 1900 to 1999. 0 when reading the arguments threw.
-double ComponentTime(int argc, RValue* args) {
+// 1900 to 1999. False when reading an argument threw: the later ones are not read and *time is
+// not written.
+bool ComponentTime(int argc, RValue* args, double* time) {
     double c[7] = {0, 0, 1, 0, 0, 0, 0};
     const uint32_t serial = g_JSThrowSerial;
     const int n = argc < 7 ? argc : 7;
-    for (int i = 0; i < n && args; ++i) c[i] = g_RuntimeServices.argAsReal(args, i);
-    if (g_VMUnwindState.pending && g_JSThrowSerial != serial) return 0;
+    for (int i = 0; i < n && args; ++i) {
+        c[i] = g_RuntimeServices.argAsReal(args, i);
+        if (ThrownSince(serial)) return false;
+    }
     if (!std::isnan(c[0]) && c[0] >= 0 && c[0] <= 99) c[0] += 1900;
-    return JS_TimeClip(JS_MakeDate(JS_MakeDay(c[0], c[1], c[2]), JS_MakeTime(c[3], c[4], c[5], c[6])));
+    *time = JS_TimeClip(JS_MakeDate(JS_MakeDay(c[0], c[1], c[2]), JS_MakeTime(c[3], c[4], c[5], c[6])));
+    return true;
 }
 
 double NowValue() { return double(std::time(nullptr)) * 1000.0; }
@@ -225,9 +233,12 @@
         const char* text = args[0].pRefString ? args[0].pRefString->Text() : nullptr;
         t = JS_TimeClip(JS_ParseDateText(text));
     } else if (argc == 1) {
-        t = JS_TimeClip(g_RuntimeServices.argAsReal(args, 0));
-    } else {
-        t = ComponentTime(argc, args);
+        const uint32_t serial = g_JSThrowSerial;
+        const double value = g_RuntimeServices.argAsReal(args, 0);
+        if (ThrownSince(serial)) return;
+        t = JS_TimeClip(value);
+    } else if (!ComponentTime(argc, args, &t)) {
+        return;
     }
     NewDate(out, t);
 }
@@ -235,7 +246,10 @@
 void JS_Date_Call(RValue& result, CInstance*, CInstance* other, int argc, RValue* args) {
     RValue date{};
     date.kind = VALUE_UNDEFINED;
+    const uint32_t serial = g_JSThrowSerial;
     JS_Date_Construct(&date, nullptr, other, argc, args);
+    // No date was made: converting it to text would throw over the argument's exception.
+    if (ThrownSince(serial)) return;
     RValue text{};
     text.kind = VALUE_UNSET;
     if (JS_ToString(&text, &date) == JS_DONE) {
@@ -250,14 +264,18 @@
 void JS_Date_Now(RValue& result, CInstance*, CInstance*, int, RValue*) { SetNumber(result, NowValue()); }
 
 void JS_Date_UTC(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetNumber(result, ComponentTime(argc, args));
+    double t;
+    if (!ComponentTime(argc, args, &t)) return;
+    SetNumber(result, t);
 }
 
 void JS_Date_Parse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue missing{};
     missing.kind = VALUE_UNDEFINED;
+    const uint32_t serial = g_JSThrowSerial;
     const char* text = argc >= 1 && args ? g_RuntimeServices.argAsString(args, 0)
                                          : g_RuntimeServices.argAsString(&missing, 0);
+    if (ThrownSince(serial)) return;
     SetNumber(result, JS_ParseDateText(text));
 }
 
